The main window greys out its four working menus while the login window is open and leaves the exit menu usable, but the main window tests never exercise this. A slip there could leave the sale menus open before login, or trap the operator with no way out. Cover locking, unlocking, and leaving through Salir while the menus are locked.

MDIForm1 offers setMenusEnabled, which by its contract disables the four top menus other than the exit one while the login window is open. The tests here cover what the menu bar contains and what Salir does, but none of them calls setMenusEnabled. If it forgot one working menu, or caught Salida along with the others, this test file would still pass. Both mistakes matter at the desk: the first offers the ticket menus before anyone has logged in, and the second removes the menu route out of the program.

I want each comparison to cover all five top menus at once, so I add a small helper, enabledMenus, that returns the object names of the menus that are enabled. Comparing whole lists says more than five separate booleans, because a failure prints exactly which menus are wrong. After setMenusEnabled(false) the expected list is just Salida. If OTYROS were forgotten, the list would be OTYROS and Salida; if the exit menu were locked too, the list would be empty. The current tests notice neither result, and the new comparison fails on both.

The helper asks menuAction()->isEnabled() rather than isEnabled() on the QMenu itself. The action is what the menu bar draws and what the operator clicks. Qt also carries a change of the menu's enabled state over to its action, but not the other way round. Reading the action therefore gives the right answer whether the frame disables the menu or its action, and the test does not depend on that choice.

The first new test calls setMenusEnabled(true) before it checks anything, because the state of the menus straight after construction is not something I want to pin here. It then locks the menus, checks the list, and locks them a second time before unlocking once. The repeated lock is a realistic case: ending a session also disables the menus, so a lock can probably arrive when one is already in force. The argument is a plain state and not a count, so a single setMenusEnabled(true) has to bring back all five names.

An enabled Salida menu does not by itself prove that its item still works, so a second test locks the menus and triggers Salir. It installs a Gateway first, so there is a connection object to drop, then expects programEnd.ended() to be true and the gateway pointer to be null. I keep this separate from the first test because it ends the program, and checks on the menus after that point would mean little. I do not trigger items of the locked menus: QAction::trigger() looks at the item's own enabled state and not at its menu's, so such a check would say nothing about what the operator can reach. No new include is needed, since QAction, QMenu and the gateway header are already used here.

@@ -31,6 +31,15 @@
     QStringList result;
     for (const QAction* a : menu->actions())
         if (a->isVisible()) result.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+    return result;
+}
+
+// The object names of the top menus the operator can pull down. The menu's action is asked, not the
+// menu: it is what the menu bar shows greyed or not.
+QStringList enabledMenus(const MDIForm1& frame) {
+    QStringList result;
+    for (const char* name : {"PRO", "REPORTES1", "OTRAS1", "OTYROS", "Salida"})
+        if (frame.menu(QLatin1String(name))->menuAction()->isEnabled()) result.append(QLatin1String(name));
     return result;
 }
 
@@ -175,6 +184,32 @@
             "JUEVES, 05 DE MARZO DE 2026      10:00:02 a.m."));
 }
 
+// While the login window is open the four working menus are locked and only the way out stays.
+TEST(MainWindow, MenusLockedForTheLoginLeaveTheWayOut) {
+    Frame f;
+    const QStringList all = {QStringLiteral("PRO"), QStringLiteral("REPORTES1"), QStringLiteral("OTRAS1"),
+                             QStringLiteral("OTYROS"), QStringLiteral("Salida")};
+    f.frame.setMenusEnabled(true);
+    EXPECT_EQ(enabledMenus(f.frame), all);
+
+    f.frame.setMenusEnabled(false);
+    EXPECT_EQ(enabledMenus(f.frame), QStringList{QStringLiteral("Salida")});
+
+    // Locking twice is no deeper a lock: one unlock brings every menu back.
+    f.frame.setMenusEnabled(false);
+    f.frame.setMenusEnabled(true);
+    EXPECT_EQ(enabledMenus(f.frame), all);
+}
+
+TEST(MainWindow, SalirWorksWhileTheMenusAreLocked) {
+    Frame f;
+    f.terminal.gateway = std::make_unique<Gateway>();
+    f.frame.setMenusEnabled(false);
+    f.frame.item(QStringLiteral("Salir"))->trigger();
+    EXPECT_TRUE(f.fake.programEnd.ended());
+    EXPECT_EQ(f.terminal.gateway, nullptr);
+}
+
 TEST(MainWindow, SalirClosesTheConnectionAndEndsTheProgram) {
     Frame f;
     // A gateway is installed so that Salir has a connection to drop. After the trigger the pointer
